Several rules that the cookie jar promises have no direct check. These are the sending order when paths, domains or names differ in length, the place of a cookie that is set again, the choice when more cookies match than one line carries, expiry as time passes, the cookie-file line form, and what each request cookie policy sends and keeps. The Secure cookie test also tries only a cookie at a deeper path, although its comment promises more. Please add cases for these rules, so that a regression shows up by name. Keep every existing check.

The jar's contract in `net/cookie_jar.h` is precise, but the tests reach much of it indirectly. The comparison with libcurl checks that our Cookie line equals the recorded one and that longer paths come first. When it fails, it says that two lists differ, not which rule broke. I want small cases that fill a `CookieJar` by hand and name the rule they check.

The clearest gap is in `PlainAnswerLeavesASecureCookieAlone`. Its comment says that an answer over plain HTTP may neither replace nor shadow a Secure cookie. The lines set a Secure cookie `s` with value `1` at path `/`, then offer `s` with value `2` at `/x` with `from_secure_origin` false, and expect `s=1`. That is the shadowing half only. A jar that let the plain answer overwrite the cookie at `/` itself would pass.

I therefore offer `s` with value `2` at path `/` from an insecure origin first, and expect `s=1` before the existing `/x` step runs. The header documents both refusals, so this asks nothing new of the jar. The later step, where a secure origin sets `3` and the line becomes `s=3`, stays as it is.

The documented sending order is longer paths, then longer domains, then longer names, then the cookie first set more recently. A useful case must make each rule decide something while recency alone would give another answer. I set `p` at `/x` for the whole of `example.com`, then `d` for `sub.example.com`, then `long`, `o` and `n` at `/` for `example.com`. For a request to `/x` on `sub.example.com`, newest first alone would give `n`, `o`, `long`, `d`, `p`. The contract gives `p=1; d=2; long=1; n=1; o=1`.

Setting a cookie again is subtle because it counts as new for the per-domain limit but keeps its place in the sending order. With `a`, `b` and `c` set in turn, the line is `c=v; b=v; a=v`. After `a` is set to `again`, it must be `c=v; b=v; a=again`, with `a` still last. In the same test I offer a value for `a` that is too large, which must leave the old cookie in place, and I set an `a` at `/x`, which must be a separate cookie.

The choice among too many matching cookies needs the same care. The jar promises to send those first set earliest, at most `kCookiesPerLine`, which is 150. I set 151 cookies whose names all have the same length, `c100` to `c250`, so that name length cannot affect the order. The line must then run from `c249` down to `c100`, without `c250`. Setting `c100` again must change its value and nothing else, because the choice goes by when a cookie was first set.

Expiry is best tested with an explicit clock, because `set`, `header_for` and `lines` all take `now`. One session cookie and one that expires 100 seconds after `kNow` are enough. At 99 seconds both are sent, and at 101 only the session cookie is sent and listed. I leave out the exact second of expiry, because the contract does not say which side it falls on, and a test should not settle that by accident.

An expired cookie handed to `set` only removes its own counterpart. The case removes `dated` that way, then offers an expired `session` at `/x` and expects the one at `/` to survive. It ends by clearing the jar and setting an expired cookie into the empty jar, which must leave nothing listed.

`CookiePolicy` joins two decisions: what a request sends, and whether the answer's cookies are kept. I run four requests against a server that echoes the Cookie header and always sets `fresh=2`, each starting with `old=1` in the jar. `kJar` sends `old=1`, while `kCallerOnly` sends the caller's line or nothing, and both keep `fresh=2`. `kNone` sends nothing and leaves the jar with `old=1` alone. The jar is refilled before every case so that one policy's answer cannot help the next.

`jar_line` and `parse_jar_line` should be checked against fixed text as well as against each other, because a round trip alone would accept a wrong format used consistently on both sides. Three lines cover a host-only session cookie, a domain-wide one with a path and an expiry, and a Secure one with the `#HttpOnly_` prefix and a value containing an equals sign. Each is written and read, with every field compared. Empty, comment and truncated lines must give no cookie.

`cookie_header_from` promises what a jar holding the same lines would send. The libcurl comparison already has the lines, the addresses and the expected answer, so one more comparison per address is cheaper than a second table. It needs a time, and the host table contains expiry dates, so I pass a fixed `kNow` of 1700000000. I also ask it for the two addresses with user information and for an ftp address, all of which must give an empty line.

The new cases need a plain host-only cookie many times. `DomainDropsTheCookieSetLongestAgoAndRefusesOversizedOnes` already builds one with a local lambda, while `CookieLineStopsAtItsLimitExactly` spells the same fields out by hand. I move the lambda's job to a file-level `jar_cookie` and use it in both places, keeping the same domains, names, values and order of calls, so those tests pin down exactly what they did.

Two more small helpers are worthwhile. `names_of` takes over the two `substr` calls in the longer-paths loop, which keeps its comparison and its failure text. `listed` turns the jar's lines into `name=value` pairs and marks a line that does not parse, so that a broken line appears in the failed comparison. The helpers use `std::optional`, `std::move` and `std::int64_t`, so I include those headers directly.

I considered checking everything through the engine and a local server, as the walk over many pages does. For ordering and expiry that would add connections and real time without covering more of the jar, and the clock could not be moved. Only the policies belong to the engine, so only they get a server. All expectations come from the documented contract, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/cookie_jar.h"
@@ -28,6 +32,34 @@
     const std::size_t end = std::min(header.find("; ", begin), header.size());
     cookies.push_back(header.substr(begin, end - begin));
     begin = end + 2;
+  }
+  return cookies;
+}
+
+// The names of "name=value" cookies, in their order.
+Cookies names_of(const Cookies& cookies) {
+  Cookies names;
+  for (const std::string& cookie : cookies) names.push_back(cookie.substr(0, cookie.find('=')));
+  return names;
+}
+
+// A time between the past and the future expiry times of the tests' cookie lines.
+constexpr std::int64_t kNow = 1700000000;
+
+// A host-only session cookie for every path of `domain`.
+JarCookie jar_cookie(std::string domain, std::string name, std::string value = "v") {
+  return JarCookie{.domain = std::move(domain),
+                   .path = "/",
+                   .name = std::move(name),
+                   .value = std::move(value)};
+}
+
+// What the jar lists at `now`, as "name=value", in the order of its lines.
+Cookies listed(const CookieJar& jar, std::int64_t now) {
+  Cookies cookies;
+  for (const std::string& line : jar.lines(now)) {
+    const std::optional<JarCookie> cookie = parse_jar_line(line);
+    cookies.push_back(cookie ? cookie->name + "=" + cookie->value : "not a cookie: " + line);
   }
   return cookies;
 }
@@ -104,6 +136,41 @@
   ASSERT_NE(at, std::string::npos) << requests[1];
   const std::string line = requests[1].substr(at + 10, requests[1].find("\r\n", at + 2) - at - 10);
   EXPECT_EQ(sorted(cookies_of(line)), (Cookies{"fresh=2", "old=1"}));
+}
+
+// A request's policy decides both what it sends and whether the jar takes what the answer sets.
+TEST_F(CookieJarTest, PolicyDecidesWhatIsSentAndWhatIsKept) {
+  LocalHttpServer site;
+  site.server.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Set-Cookie", "fresh=2; path=/");
+    res.set_content("cookie:" + req.get_header_value("Cookie"), "text/plain");
+  });
+  site.start();
+
+  const struct {
+    CookiePolicy policy;
+    std::vector<std::string> header_lines;
+    std::string answer;
+    Cookies kept;
+  } cases[] = {
+      {CookiePolicy::kJar, {}, "cookie:old=1", {"fresh=2", "old=1"}},
+      {CookiePolicy::kCallerOnly, {"Cookie: mine=1"}, "cookie:mine=1", {"fresh=2", "old=1"}},
+      {CookiePolicy::kCallerOnly, {}, "cookie:", {"fresh=2", "old=1"}},
+      {CookiePolicy::kNone, {}, "cookie:", {"old=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.policy));
+    clear_cookie_store();
+    http_engine().add_cookie_lines({"127.0.0.1\tFALSE\t/\tFALSE\t0\told\t1"});
+    HttpRequest request;
+    request.url = site.url("/");
+    request.header_lines = c.header_lines;
+    request.cookies = c.policy;
+    const HttpResult result = http_engine().submit(request).result.get();
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.body, c.answer);
+    EXPECT_EQ(sorted(cookies_of(cookie_header_for(request.url))), c.kept);
+  }
 }
 
 TEST_F(CookieJarTest, AnswersChangeAndExpireCookies) {
@@ -220,17 +287,22 @@
 
     const Cookies ours = cookies_of(cookie_header_for(address));
     EXPECT_EQ(ours, cookies_of(libcurl_line));
+    // A jar made of the same lines alone chooses the same.
+    EXPECT_EQ(cookies_of(cookie_header_from(jar, address, kNow)), ours);
     // Longer paths first.
-    for (std::size_t i = 1; i < ours.size(); ++i) {
-      const std::string before = ours[i - 1].substr(0, ours[i - 1].find('='));
-      const std::string after = ours[i].substr(0, ours[i].find('='));
-      EXPECT_GE(path_length.at(before), path_length.at(after)) << before << " " << after;
+    const Cookies names = names_of(ours);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_GE(path_length.at(names[i - 1]), path_length.at(names[i]))
+          << names[i - 1] << " " << names[i];
     }
   }
 
   // An address with user information gets no cookies, whatever host it seems to name.
   EXPECT_EQ(cookie_header_for("http://example.com@127.0.0.1/"), "");
   EXPECT_EQ(cookie_header_for("http://127.0.0.1:1@example.com/"), "");
+  EXPECT_EQ(cookie_header_from(jar, "http://example.com@127.0.0.1/", kNow), "");
+  EXPECT_EQ(cookie_header_from(jar, "http://127.0.0.1:1@example.com/", kNow), "");
+  EXPECT_EQ(cookie_header_from(jar, "ftp://example.com/", kNow), "");
   EXPECT_EQ(cookie_header_for("http://127.0.0.1/"), "loopback_secure=16; loopback=12; ip_wide=15");
   EXPECT_EQ(cookies_of(cookie_header_for("http://many.example/")).size(), kCookiesPerLine);
 
@@ -281,19 +353,13 @@
 
 TEST(CookieJarLimits, DomainDropsTheCookieSetLongestAgoAndRefusesOversizedOnes) {
   CookieJar jar;
-  const auto cookie = [](std::string domain, std::string name, std::string value = "v") {
-    return JarCookie{.domain = std::move(domain),
-                     .path = "/",
-                     .name = std::move(name),
-                     .value = std::move(value)};
-  };
   for (std::size_t i = 0; i < kCookiesPerDomain; ++i)
-    jar.set(cookie("a.test", "c" + std::to_string(i)), 0);
-  jar.set(cookie("b.test", "other"), 0);
-  jar.set(cookie("a.test", "c0", "again"), 0);  // set again: now the newest of its domain
-  jar.set(cookie("a.test", "fresh"), 0);        // one too many: c1 goes
-  jar.set(cookie("a.test", std::string(kCookieSizeLimit - 5, 'n'), "12345"), 0);  // too large
-  jar.set(cookie("c.test", std::string(kCookieSizeLimit - 4, 'n'), "1234"), 0);   // just fits
+    jar.set(jar_cookie("a.test", "c" + std::to_string(i)), 0);
+  jar.set(jar_cookie("b.test", "other"), 0);
+  jar.set(jar_cookie("a.test", "c0", "again"), 0);  // set again: now the newest of its domain
+  jar.set(jar_cookie("a.test", "fresh"), 0);        // one too many: c1 goes
+  jar.set(jar_cookie("a.test", std::string(kCookieSizeLimit - 5, 'n'), "12345"), 0);  // too large
+  jar.set(jar_cookie("c.test", std::string(kCookieSizeLimit - 4, 'n'), "1234"), 0);   // just fits
 
   std::map<std::string, Cookies> by_domain;
   for (const std::string& line : jar.lines(0)) {
@@ -308,6 +374,24 @@
   EXPECT_EQ(std::count(a.begin(), a.end(), "fresh=v"), 1);
   EXPECT_EQ(by_domain["b.test"], Cookies{"other=v"});
   EXPECT_EQ(by_domain["c.test"].size(), 1u);
+}
+
+// When more cookies match than a line carries, those first set earliest go, and setting one of
+// them again does not cost it its place.
+TEST(CookieJarLimits, CookieLineCarriesTheCookiesFirstSetEarliest) {
+  CookieJar jar;
+  Cookies expected;
+  for (std::size_t i = 0; i <= kCookiesPerLine; ++i) {
+    const std::string name = "c" + std::to_string(100 + i);  // all names of one length
+    jar.set(jar_cookie("site.test", name), 0);
+    if (i < kCookiesPerLine) expected.push_back(name + "=v");
+  }
+  std::reverse(expected.begin(), expected.end());  // sent newest first
+  const WebUrl address = *parse_web_url("http://site.test/");
+  EXPECT_EQ(cookies_of(jar.header_for(address, 0)), expected);
+  jar.set(jar_cookie("site.test", "c100", "again"), 0);
+  expected.back() = "c100=again";
+  EXPECT_EQ(cookies_of(jar.header_for(address, 0)), expected);
 }
 
 // The Cookie line is bounded as libcurl bounds its own: counting each cookie's "name=value" but
@@ -323,12 +407,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second_value);
     CookieJar jar;
-    jar.set({.domain = "site.test", .path = "/", .name = "a", .value = first}, 0);
-    jar.set({.domain = "site.test",
-             .path = "/",
-             .name = "b",
-             .value = std::string(c.second_value, 'b')},
-            0);
+    jar.set(jar_cookie("site.test", "a", first), 0);
+    jar.set(jar_cookie("site.test", "b", std::string(c.second_value, 'b')), 0);
     const Cookies sent = cookies_of(jar.header_for(address, 0));
     ASSERT_EQ(sent.size(), c.cookies);
     EXPECT_EQ(sent[0], "b=" + std::string(c.second_value, 'b'));
@@ -340,11 +420,110 @@
   CookieJar jar;
   const WebUrl secure = *parse_web_url("https://site.test/x");
   jar.set({.domain = "site.test", .path = "/", .is_secure = true, .name = "s", .value = "1"}, 0);
+  jar.set(jar_cookie("site.test", "s", "2"), 0, false);
+  EXPECT_EQ(jar.header_for(secure, 0), "s=1");
   jar.set({.domain = "site.test", .path = "/x", .name = "s", .value = "2"}, 0, false);
   EXPECT_EQ(jar.header_for(secure, 0), "s=1");
   jar.set({.domain = "site.test", .path = "/", .name = "s", .value = "3"}, 0, true);
   EXPECT_EQ(jar.header_for(secure, 0), "s=3");
 }
 
+// Each rule of the sending order decides only where those before it tie. Newest first alone
+// would give n, o, long, d, p.
+TEST(CookieJarRules, LongerPathsDomainsAndNamesGoFirstThenNewerCookies) {
+  CookieJar jar;
+  JarCookie wide = jar_cookie("example.com", "p", "1");
+  wide.is_domain_wide = true;
+  wide.path = "/x";
+  jar.set(wide, 0);
+  jar.set(jar_cookie("sub.example.com", "d", "2"), 0);
+  wide.path = "/";
+  for (const char* name : {"long", "o", "n"}) {
+    wide.name = name;
+    jar.set(wide, 0);
+  }
+  EXPECT_EQ(jar.header_for(*parse_web_url("http://sub.example.com/x"), 0),
+            "p=1; d=2; long=1; n=1; o=1");
+}
+
+TEST(CookieJarRules, CookieSetAgainKeepsItsPlaceAndTakesTheNewValue) {
+  const WebUrl address = *parse_web_url("http://site.test/");
+  CookieJar jar;
+  for (const char* name : {"a", "b", "c"}) jar.set(jar_cookie("site.test", name), 0);
+  EXPECT_EQ(jar.header_for(address, 0), "c=v; b=v; a=v");
+  jar.set(jar_cookie("site.test", "a", "again"), 0);
+  EXPECT_EQ(jar.header_for(address, 0), "c=v; b=v; a=again");
+  // One that is too large is refused and leaves the old one.
+  jar.set(jar_cookie("site.test", "a", std::string(kCookieSizeLimit, 'v')), 0);
+  EXPECT_EQ(jar.header_for(address, 0), "c=v; b=v; a=again");
+  // The same name at another path is another cookie.
+  jar.set({.domain = "site.test", .path = "/x", .name = "a", .value = "deep"}, 0);
+  EXPECT_EQ(jar.header_for(address, 0), "c=v; b=v; a=again");
+  EXPECT_EQ(jar.header_for(*parse_web_url("http://site.test/x"), 0),
+            "a=deep; c=v; b=v; a=again");
+  EXPECT_EQ(listed(jar, 0), (Cookies{"a=again", "b=v", "c=v", "a=deep"}));
+}
+
+TEST(CookieJarRules, ExpiredCookieIsNotSentAndRemovesOnlyItsOwn) {
+  const WebUrl address = *parse_web_url("http://site.test/");
+  CookieJar jar;
+  jar.set(jar_cookie("site.test", "session"), kNow);
+  JarCookie dated = jar_cookie("site.test", "dated");
+  dated.expires = kNow + 100;
+  jar.set(dated, kNow);
+  EXPECT_EQ(jar.header_for(address, kNow + 99), "session=v; dated=v");
+  EXPECT_EQ(jar.header_for(address, kNow + 101), "session=v");
+  EXPECT_EQ(listed(jar, kNow + 101), Cookies{"session=v"});
+
+  dated.expires = kNow - 1;
+  jar.set(dated, kNow);
+  EXPECT_EQ(listed(jar, kNow), Cookies{"session=v"});
+  JarCookie elsewhere = jar_cookie("site.test", "session");
+  elsewhere.path = "/x";
+  elsewhere.expires = kNow - 1;
+  jar.set(elsewhere, kNow);
+  EXPECT_EQ(jar.header_for(address, kNow), "session=v");
+
+  jar.clear();
+  EXPECT_EQ(jar.header_for(address, kNow), "");
+  jar.set(dated, kNow);
+  EXPECT_TRUE(jar.lines(kNow).empty());
+}
+
+// Written and read against fixed text: a round trip alone would accept a wrong form.
+TEST(CookieJarRules, CookieFileLineIsWrittenAndReadInLibcurlsForm) {
+  JarCookie family = jar_cookie("example.com", "family", "2");
+  family.is_domain_wide = true;
+  family.path = "/x";
+  family.expires = 4102444800;
+  JarCookie scriptless = jar_cookie("example.com", "scriptless", "a=b");
+  scriptless.is_secure = true;
+  scriptless.is_http_only = true;
+  const struct {
+    std::string line;
+    JarCookie cookie;
+  } cases[] = {
+      {"example.com\tFALSE\t/\tFALSE\t0\thost_only\t1", jar_cookie("example.com", "host_only", "1")},
+      {".example.com\tTRUE\t/x\tFALSE\t4102444800\tfamily\t2", family},
+      {"#HttpOnly_example.com\tFALSE\t/\tTRUE\t0\tscriptless\ta=b", scriptless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(jar_line(c.cookie), c.line);
+    const std::optional<JarCookie> read = parse_jar_line(c.line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->domain, c.cookie.domain);
+    EXPECT_EQ(read->is_domain_wide, c.cookie.is_domain_wide);
+    EXPECT_EQ(read->path, c.cookie.path);
+    EXPECT_EQ(read->is_secure, c.cookie.is_secure);
+    EXPECT_EQ(read->is_http_only, c.cookie.is_http_only);
+    EXPECT_EQ(read->expires, c.cookie.expires);
+    EXPECT_EQ(read->name, c.cookie.name);
+    EXPECT_EQ(read->value, c.cookie.value);
+  }
+  for (const char* line : {"", "# a comment", "example.com\tFALSE\t/"})
+    EXPECT_FALSE(parse_jar_line(line)) << line;
+}
+
 }  // namespace
 }  // namespace quelmarv
